When a scripted modal answer is missing or wrong, the error hardly helps to correct the script. A menu path that fails does not say which step failed or what the menu contains. A form or other window without an answer is named, but not what it displays, so an unexpected error dialog hides its own message.

These failures should also report the menu's selectable entries and the failing step, the texts on the form or control, and the names that form answers were given for. The present wording should stay at the start of each message, and long content should be kept short.

The modal script fails loudly when a loop has no answer, which is right, but the message is often too thin to act on. In AnswerMenuPath a missing entry gives "The popup menu has no item " plus the whole path. A disabled entry, or one that opens no sub-menu, gives only the caption of that step. In Answer, an unscripted form is reported by Name and ClassName, an unscripted window by its class name, and an unscripted menu by a fixed sentence.

All the missing information is available at the point of failure. AnswerMenuPath and the menu branch of Answer hold a pal::MenuLoop, which offers EntryCount, EntryCaption, EntrySelectable and EntryEnabled. The form branch holds the form itself, so its Caption and the captions of its child controls can be read. The keys of m_nextForms and m_forms are at hand as well. The cause is simply that none of this reaches the text.

A menu example shows the gap. Suppose the script gives "Edit/Cpy", and the sub-menu has 'Cut', a separator and a disabled 'Copy'. Today the message is "The popup menu has no item Edit/Cpy", which does not even say whether Edit or Cpy was the problem. With the new lines it continues with "; step 'Cpy' of 'Edit/Cpy'; the menu offers: 'Cut', 'Copy' (disabled)". The typing mistake is then obvious, and so is the fact that the corrected path would fail next because Copy is disabled.

A form example matters even more. Take a form named dlg_message of class TMessageForm with the caption "Error", a label "Disk full" and a button "OK", while the script has an answer for "dlg_mesage". Today the text is "The modal form 'dlg_message' (TMessageForm) was shown with no scripted answer". Afterwards it goes on with "; it shows: 'Error', 'Disk full', 'OK'; form answers were given for: 'dlg_mesage'". The reader learns both what the program complained about and why the answer did not apply.

I append to the messages rather than rewording them. A handler set with SetUnanswered receives the same text, and code that looks for the present wording inside it should go on finding it. An exact comparison against a whole message would notice the longer text, so I still have to check the existing tests for one. The exception type and the owner passed to Fail stay as they are.

An alternative is to write the extra detail to a separate log or standard error stream. I reject that because the message is the one thing that reaches both the default path, where EModalNotAnswered carries it, and the handler path. A second channel would have to be matched up with the failure by hand. Another option is to put the description inside Fail, but Fail receives only a text and a window, so it would have to find the menu or form again and would know nothing about the failing step of a path.

The formatting belongs in one small helper, QuotedList, because menus, control texts and answer names all need the same thing: quoted items, separated by commas, after a label. Its Tail returns an empty string when nothing was added. A form with no answers given at all therefore gets no dangling "form answers were given for" label, and a window without any text keeps exactly the message it has today.

The content needs limits. A form can hold a grid of labels or an edit with pages of text, and a failure message that fills the console is no better than a short one. I cap the list at 20 texts, followed by "..." when there are more, and cut each text at 200 characters with the same mark. The twentieth text is still listed, and the mark appears from the twenty-first on. A text of exactly 200 characters is kept whole.

For menu entries I list only what EntrySelectable accepts, since that is the same test the search applies before it compares captions. Lines and labels cannot be chosen by a path, so offering them would mislead. The captions go through StripAmp, which gives them the form in which a path is naturally written. A disabled entry gets " (disabled)" after the closing quote, so the note cannot be mistaken for part of the caption.

The three failures in AnswerMenuPath share one ending, DescribeStep, which names the step, the whole path and the entries. For a missing entry this separates the failing step from the path. For a disabled entry, or one without a sub-menu, it adds the path that the current texts leave out. The part is quoted as the script wrote it, including any hotkey marker, so that it can be searched for in the script.

For forms and windows, DescribeTexts starts with the control's own caption and then walks its children depth first. It skips a child that is not Visible, together with everything inside it, because a hidden page or button is not something the form shows. Captions are left as they stand here, ampersands included, since an error message may contain a real one and nothing is matched against them. The window branch may have no control at all, because FindControl can find nothing for a foreign window, so a null control gives an empty description.

The answer names are listed with the one-shot answers first and the lasting ones after them, which is also the order in which Answer tries them. A key present in both is listed twice, and that is truthful: two answers are waiting. They are listed only where a form goes unanswered, since the keys have no meaning for a menu or a plain window.

The flow does not change. The descriptions are built before Fail is called or the exception is thrown, while the menu and the form are certainly alive, and they only read state. No queue is touched, so a handler that absorbs the failure finds the same answers waiting as before. The successful paths never build a description, so scripts whose answers fit pay nothing for this.

A test should pin down the menu case with a separator and a disabled entry, checking that the separator is absent and the disabled mark is present, and that the old sentence still begins the message. For forms it should show one with a visible and a hidden label, with an answer under a misspelt name, and expect the visible text and the misspelt name but not the hidden text. A form with more than 20 labels and one with a text over 200 characters would settle the two limits. A form with no answers given should produce no answer list at all.

@@ -202,6 +202,77 @@
     for (char16_t c : s.u16())
         if (c != u'&') out += c;
     return UnicodeString(out);
+}
+
+// Quoted texts for the end of an error message. Empty texts are left out, a long text is cut, and
+// a list of more than kMostListed texts ends in "...".
+class QuotedList
+{
+public:
+    // The note follows the closing quote.
+    void Add(const UnicodeString& text, const char16_t* note = u"")
+    {
+        if (text.IsEmpty() || ++m_count > kMostListed) return;
+        if (m_count > 1) m_list += u", ";
+        m_list += u'\'';
+        m_list += text.SubString(1, kLongestText).c_str();
+        if (text.Length() > kLongestText) m_list += u"...";
+        m_list += u'\'';
+        m_list += note;
+    }
+
+    // "; label: 'a', 'b'", or nothing when the list is empty.
+    UnicodeString Tail(const char16_t* label) const
+    {
+        if (m_count == 0) return UnicodeString();
+        std::u16string tail = std::u16string(u"; ") + label + u": " + m_list;
+        if (m_count > kMostListed) tail += u", ...";
+        return UnicodeString(tail);
+    }
+
+private:
+    static constexpr int kMostListed = 20;
+    static constexpr int kLongestText = 200;
+    std::u16string m_list;
+    int m_count = 0;
+};
+
+// The entries a menu path could name, as it would name them (without '&').
+UnicodeString DescribeEntries(pal::MenuLoop* menu)
+{
+    QuotedList entries;
+    for (int i = 0; i < menu->EntryCount(); ++i)
+        if (menu->EntrySelectable(i))
+            entries.Add(StripAmp(menu->EntryCaption(i)), menu->EntryEnabled(i) ? u"" : u" (disabled)");
+    return entries.Tail(u"the menu offers");
+}
+
+// Where a menu path failed: the step, the whole path and the menu the step was looked for in.
+UnicodeString DescribeStep(pal::MenuLoop* menu, const UnicodeString& part, const UnicodeString& whole)
+{
+    return UnicodeString(u"; step '") + part + u"' of '" + whole + u"'" + DescribeEntries(menu);
+}
+
+// Depth first; a hidden control is skipped with everything in it.
+void AddChildTexts(QuotedList& texts, TWinControl* parent)
+{
+    for (int i = 0; i < parent->ControlCount(); ++i)
+    {
+        TControl* child = parent->Controls(i);
+        if (!child->Visible()) continue;
+        texts.Add(child->Caption());
+        if (auto* w = dynamic_cast<TWinControl*>(child)) AddChildTexts(texts, w);
+    }
+}
+
+// The control's own caption and the texts of the controls in it; nothing for a null control.
+UnicodeString DescribeTexts(TWinControl* control)
+{
+    if (!control) return UnicodeString();
+    QuotedList texts;
+    texts.Add(control->Caption());
+    AddChildTexts(texts, control);
+    return texts.Tail(u"it shows");
 }
 } // namespace
 
@@ -233,14 +304,18 @@
     for (int i = 0; i < menu->EntryCount() && entry < 0; ++i)
         if (menu->EntrySelectable(i) && StripAmp(menu->EntryCaption(i)).CompareIC(StripAmp(part)) == 0)
             entry = i;
-    if (entry < 0) throw EModalNotAnswered(u"The popup menu has no item " + whole);
-    if (!menu->EntryEnabled(entry)) throw EModalNotAnswered(u"The menu item " + part + u" is disabled");
+    if (entry < 0)
+        throw EModalNotAnswered(u"The popup menu has no item " + whole + DescribeStep(menu, part, whole));
+    if (!menu->EntryEnabled(entry))
+        throw EModalNotAnswered(u"The menu item " + part + u" is disabled" +
+                                DescribeStep(menu, part, whole));
     // The sub-menu's answer goes to the front of the queue, so it is the one the sub-menu's own
     // loop takes, ahead of answers queued for later menus.
     if (!rest.IsEmpty())
     {
         if (!menu->EntryOpensSubMenu(entry))
-            throw EModalNotAnswered(u"The menu item " + part + u" has no sub-menu");
+            throw EModalNotAnswered(u"The menu item " + part + u" has no sub-menu" +
+                                    DescribeStep(menu, part, whole));
         // The sub-menu runs a loop of its own once the click opens it.
         m_menus.push_front([this, rest, whole](pal::MenuLoop* sub) { AnswerMenuPath(sub, rest, whole); });
     }
@@ -324,7 +399,10 @@
             answer(owner);
             return;
         }
-        if (m_menus.empty()) return Fail(u"A popup menu was opened with no scripted answer", owner);
+        if (m_menus.empty())
+            return Fail(UnicodeString(u"A popup menu was opened with no scripted answer") +
+                            DescribeEntries(menu),
+                        owner);
         auto answer = std::move(m_menus.front());
         m_menus.pop_front();
         // A failed path (missing, disabled or leaf-less entry) is routed through Fail, so a
@@ -349,7 +427,7 @@
         m_asked.push_back(className);
         if (m_windows.empty())
             return Fail(UnicodeString(u"A modal loop started for a window of class ") + className +
-                            u" with no scripted answer",
+                            u" with no scripted answer" + DescribeTexts(control),
                         owner);
         auto answer = std::move(m_windows.front());
         m_windows.pop_front();
@@ -373,9 +451,18 @@
     auto it = m_forms.find(form->Name());
     if (it == m_forms.end()) it = m_forms.find(form->ClassName());
     if (it == m_forms.end())
+    {
+        // The names answers were given for show a misspelt one; one-shot answers come first.
+        QuotedList keys;
+        for (const auto& next : m_nextForms)
+            keys.Add(next.first);
+        for (const auto& lasting : m_forms)
+            keys.Add(lasting.first);
         return Fail(UnicodeString(u"The modal form '") + form->Name() + u"' (" + form->ClassName() +
-                        u") was shown with no scripted answer",
+                        u") was shown with no scripted answer" + DescribeTexts(form) +
+                        keys.Tail(u"form answers were given for"),
                     owner);
+    }
     // Copied, not moved, so the answer stays for later forms.
     FormAnswer answer = it->second;
     answer(form);
